The key tables have to agree with one another, but the build checks only how many rows are non-empty. A row that repeats another row's list index or usage byte compiles, and looking up a key by that value quietly gives whichever row comes first. A media key whose usage or name differs from its row also compiles, as does a Linux key that leads to an empty row. Such mistakes should stop the build, with the intended repeats still allowed. Finding a key by list index or usage should rest on that checked data and give today's results.

The present guard on the key table is `CountNamedRows() == 157`. It catches a non-empty row being added or dropped, but it says nothing about what the rows contain. Replacing one usage byte with another leaves the count at 157, so the program builds and the damage shows only when somebody uses the affected key.

The damage is quiet because of how the reverse lookups work. `ListIndexToKeyCode` and the last loop of `UsageToKeyCode` walk the rows from 0 and return at the first match. For a value that two rows share, the later row can never be returned. The comments document this for right Shift: list index 103 and byte 0xE5 sit in rows 54 and 182, and key code 54 is the answer. That repeat is intended, but nothing distinguishes it from a repeat caused by a typing slip.

Suppose a third row is given 0xE5 by mistake. Today the count still holds, `UsageToKeyCode(UsagePage::kKeyboard, 0xE5)` gives the first of the three rows, and the byte that the third row should have carried probably finds no key at all. With the checks in place, `FirstBadRow` returns the number of the first row that clashes without permission, and the `static_assert` fails.

To tell an intended repeat from an accident, the intended ones have to be written down, so I list them in `kSharingRows`. It has two pairs: rows 54 and 182, and rows 69 and 198, which are Pause and Break with the common byte 0x48. A pair is excused as a whole and not per column, which is slightly lenient. Recording the shared column for just two entries would be more machinery than it is worth, and the comment beside each pair says what is shared.

The same pass covers two related rules. An empty row must hold nothing besides `kNoListIndex`, because a row that has a name but no list index would be empty for `IsEmpty` and still carry a name that a search can match. A non-empty row must have a list index within the ranges that the lookup covers, otherwise the index could never be turned back into a key. Names are compared exactly, which is enough for keys that are all written in this table.

These checks have to run during compilation, and that constrains the code. `KeyCodeToRow` and `RowToKeyCode` are declared in the header without `constexpr`, so their definitions cannot become `constexpr`. I therefore move the arithmetic into `RowIndexOf` and `KeyCodeOfRow` and let the public functions call them. Each conversion still exists once, and `RowToKeyCode(200)` remains 328. `RowOf` only needs `constexpr`, a call to `RowIndexOf` and a position above its first compile-time use.

Once the conversions work at compile time, the reverse direction can be built there as well. The file already does this for Linux codes, where `kLinuxTable` comes from `BuildLinuxTable` and `KeyCodeFromEvent` only indexes it. I follow that pattern with `kKeyOfListSlot` and `kKeyOfUsageByte`. The alternative of keeping the loops and adding only assertions would also work, but then the order rule would stay spread over two run-time searches. Building each table once puts it next to the list of permitted repeats.

List indexes come in two ranges, the selection list from 0 and the unlisted keys from `kFirstUnlistedIndex`, which is 0x8001. An array indexed by the raw value would be almost entirely unused, so `ListSlotOf` places 112 listed positions and 45 unlisted ones side by side. When the list grows, these two sizes have to grow with it. Forgetting that is safe, because the row check rejects an index that has no slot.

As an example, take `ListIndexToKeyCode(103)`. The present loop reaches row 54 and returns `RowToKeyCode(54)`, which is 54. In the new form slot 103 was filled by row 54, and row 182 left it alone because it was no longer `kNoKey`, so the answer is 54 again. For 0xFFFF the present code returns `kNoKey` through an explicit test. `ListSlotOf` computes an offset of 32766, which is beyond 45, and gives no slot, so the result is `kNoKey` without a special case.

`UsageToKeyCode` needs the same care with zero. Today an unmatched system control or consumer usage becomes `u` = 0, which row 0 matches, and row 0 converts to `kNoKey`. The new table never stores anything under byte 0, so keyboard usage 0 still gives `kNoKey`. A keyboard usage of 256 or more matched no row before and now fails the size test. System control usage 140 was turned into 0 and now returns `kNoKey` directly. The program asks for the system control page when it converts device key codes, so this path matters.

The consumer page keeps its search over `kConsumerUsages`, because that list is short and its values are sparse. I move the search into `ConsumerSlotOf`, including the rule that usage 0 must not match the unset entries. Usage 0xEA is found at index 1 both before and after, so its byte is `kFirstConsumerUsageByte + 1`. Having the search in one function matters because the media check needs the same relation.

That check deals with the second kind of disagreement. A media function is described by its `MediaKey` entry, by a usage in `kConsumerUsages` and by a table row. `MediaKeyAgrees` requires that the row behind `key_code` carries the same name and the byte that belongs to the usage. `FirstBadMediaKey` also rejects a usage that occurs twice, since a search that stops at the first match would never reach the second entry. For Linux codes, `FirstBadLinuxCode` requires a non-empty row behind each set entry of `kLinuxTable`. It does not demand a name, because an unnamed row can still be a real key.

There are limits I accept. None of this proves that a value is right for the physical key: outside the media rows, a wrong byte that no other row uses still passes, and so does a Linux code mapped to the wrong but existing key. The pairwise comparison of 256 rows is also some work for the compiler. It should stay within the usual evaluation limits, though I still want to confirm that with each supported compiler.

The assertions do the testing for the data itself, so unit tests should pin down the lookups. List index 103 and keyboard usage 0xE5 should both give 54, and keyboard usage 0x48 should give 69. List index 0xFFFF, keyboard usages 0 and 256, system control usage 140 and consumer usage 0 should all give `kNoKey`. A loop over the rows is worthwhile too: converting a non-empty row's list index to a key should lead back to that row, with row 182 as the exception that leads to 54.

@@ -14,7 +14,9 @@
 namespace {
 
 // Columns: virtual key, alternative virtual key, list index, device usage byte,
-// name key. Empty rows carry kNoListIndex.
+// name key. Empty rows carry kNoListIndex and nothing else. FirstBadRow below
+// stops the build on a row that breaks this, or that repeats the list index,
+// usage byte or name of another row without being listed in kSharingRows.
 // clang-format off
 constexpr std::array<KeyRow, kKeyTableRows> kKeyTable = {{
     {0x00, 0x00, kNoListIndex, 0x00, ""},  // 0
@@ -276,6 +278,42 @@
 }};
 // clang-format on
 
+// KeyCodeToRow in a form that the compile-time checks and tables below can call.
+constexpr std::optional<uint16_t> RowIndexOf(KeyCode code) {
+  // The same 512 as kRecordsPerProfile in key_matrix.h, so a code never maps past the last record
+  // of a profile.
+  constexpr uint16_t kRecordsPerProfile = 512;
+  if (code < 256)
+    return code;
+  if (code < 384)
+    return static_cast<uint16_t>(code - 128);
+  if (code < 512)
+    return std::nullopt;
+  uint16_t record = static_cast<uint16_t>(code - 256);
+  if (record >= kRecordsPerProfile)
+    return std::nullopt;
+  return record;
+}
+
+// RowToKeyCode in the same compile-time form.
+constexpr KeyCode KeyCodeOfRow(uint16_t row) {
+  if (row < 128)
+    return row;
+  if (row < 256)
+    return static_cast<KeyCode>(row + 128);
+  return static_cast<KeyCode>(row + 256);
+}
+
+constexpr const KeyRow* RowOf(KeyCode code) {
+  std::optional<uint16_t> row = RowIndexOf(code);
+  // Codes with no record, and records past the table such as the G keys, have no row and give
+  // nullptr.
+  if (!row || *row >= kKeyTableRows)
+    return nullptr;
+  // Points into the static table, so the pointer stays valid for the whole run.
+  return &kKeyTable[*row];
+}
+
 constexpr size_t CountNamedRows() {
   // Counts the rows that KeyRow::IsEmpty does not call empty.
   size_t count = 0;
@@ -286,6 +324,92 @@
 // Any edit to kKeyTable that adds or removes a non-empty row stops the build until this count is
 // changed to match.
 static_assert(CountNamedRows() == 157);
+
+// Row pairs that share values on purpose, lower row first. A lookup by a shared value gives the
+// lower row.
+constexpr std::pair<uint16_t, uint16_t> kSharingRows[] = {
+    {54, 182},  // right Shift twice: list index 103, byte 0xE5 and the name
+    {69, 198},  // Pause and Break: byte 0x48
+};
+
+constexpr bool MayShare(uint16_t lower_row, uint16_t upper_row) {
+  for (const auto& [lower, upper] : kSharingRows) {
+    if (lower == lower_row && upper == upper_row)
+      return true;
+  }
+  return false;
+}
+
+// Usage byte 0 and the empty name mean "none", so any number of rows may have them.
+constexpr bool RowsClash(const KeyRow& a, const KeyRow& b) {
+  return a.list_index == b.list_index || (a.usage != 0 && a.usage == b.usage) ||
+         (!a.name_key.empty() && a.name_key == b.name_key);
+}
+
+// How many list indexes the reverse table covers, from 0 and from kFirstUnlistedIndex. Raise these
+// when a row gets a higher index; FirstBadRow reports an index that has no slot.
+constexpr size_t kListedSlots = 112;
+constexpr size_t kUnlistedSlots = 45;
+
+// The listed indexes come first and the unlisted ones follow directly. kNoListIndex has no slot.
+constexpr std::optional<size_t> ListSlotOf(uint16_t list_index) {
+  if (list_index < kListedSlots)
+    return list_index;
+  if (list_index < kFirstUnlistedIndex)
+    return std::nullopt;
+  size_t unlisted = list_index - kFirstUnlistedIndex;
+  if (unlisted >= kUnlistedSlots)
+    return std::nullopt;
+  return kListedSlots + unlisted;
+}
+
+// The number of the first row that breaks a rule of the table, or kKeyTableRows when all are sound.
+constexpr size_t FirstBadRow() {
+  for (uint16_t row = 0; row < kKeyTableRows; ++row) {
+    const KeyRow& current = kKeyTable[row];
+    if (current.IsEmpty()) {
+      if (current.virtual_key != 0 || current.alt_virtual_key != 0 || current.usage != 0 ||
+          !current.name_key.empty()) {
+        return row;
+      }
+      continue;
+    }
+    if (!ListSlotOf(current.list_index))
+      return row;
+    for (uint16_t earlier = 0; earlier < row; ++earlier) {
+      if (RowsClash(kKeyTable[earlier], current) && !MayShare(earlier, row))
+        return row;
+    }
+  }
+  return kKeyTableRows;
+}
+static_assert(FirstBadRow() == kKeyTableRows, "a row of kKeyTable is inconsistent");
+
+// The key of each list slot, kNoKey where no row has the index. The first row wins.
+constexpr std::array<KeyCode, kListedSlots + kUnlistedSlots> BuildListTable() {
+  std::array<KeyCode, kListedSlots + kUnlistedSlots> table{};
+  for (uint16_t row = 0; row < kKeyTableRows; ++row) {
+    std::optional<size_t> slot = ListSlotOf(kKeyTable[row].list_index);
+    if (slot && table[*slot] == kNoKey)
+      table[*slot] = KeyCodeOfRow(row);
+  }
+  return table;
+}
+constexpr auto kKeyOfListSlot = BuildListTable();
+
+constexpr size_t kUsageByteCount = 256;
+
+// The key of each usage byte, kNoKey for byte 0 and for bytes no row has. The first row wins.
+constexpr std::array<KeyCode, kUsageByteCount> BuildUsageTable() {
+  std::array<KeyCode, kUsageByteCount> table{};
+  for (uint16_t row = 0; row < kKeyTableRows; ++row) {
+    uint8_t usage = kKeyTable[row].usage;
+    if (usage != 0 && table[usage] == kNoKey)
+      table[usage] = KeyCodeOfRow(row);
+  }
+  return table;
+}
+constexpr auto kKeyOfUsageByte = BuildUsageTable();
 
 // Entry i stands for usage byte kFirstConsumerUsageByte + i. ConsumerUsageOfByte reads the list
 // forward by byte, and UsageToKeyCode searches it backward by usage. Zero entries count as unset
@@ -294,6 +418,18 @@
     0xE9,  0xEA,  0x183, 0x18A, 0x192, 0x194, 0x221, 0x223, 0x224,
     0x225, 0x226, 0x227, 0x22A, 0xE2,  0xCD,  0xB7,  0xB6,  0xB5,
 };
+
+// The position of a usage in kConsumerUsages, the reverse of ConsumerUsageOfByte.
+constexpr std::optional<size_t> ConsumerSlotOf(uint16_t usage) {
+  // Usage 0 is no usage; it must not pick the list's unset entries.
+  if (usage == 0)
+    return std::nullopt;
+  for (size_t i = 0; i < kConsumerUsageCount; ++i) {
+    if (kConsumerUsages[i] == usage)
+      return i;
+  }
+  return std::nullopt;
+}
 
 // clang-format off
 constexpr std::array<MediaKey, kMediaKeyCount> kMediaKeys = {{
@@ -317,6 +453,29 @@
     {0x18A, 0x16C, "MEDIA_MAIL_18"},
 }};
 // clang-format on
+
+// A media function is described by its MediaKey, by kConsumerUsages and by a row of kKeyTable.
+// They agree when the row has the same name and the usage byte that stands for the usage.
+constexpr bool MediaKeyAgrees(const MediaKey& media) {
+  const KeyRow* row = RowOf(media.key_code);
+  std::optional<size_t> slot = ConsumerSlotOf(media.usage);
+  return row && slot && row->name_key == media.name_key &&
+         row->usage == kFirstConsumerUsageByte + *slot;
+}
+
+// The index of the first entry that disagrees or repeats a usage, or kMediaKeyCount.
+constexpr size_t FirstBadMediaKey() {
+  for (size_t i = 0; i < kMediaKeyCount; ++i) {
+    if (!MediaKeyAgrees(kMediaKeys[i]))
+      return i;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMediaKeys[earlier].usage == kMediaKeys[i].usage)
+        return i;
+    }
+  }
+  return kMediaKeyCount;
+}
+static_assert(FirstBadMediaKey() == kMediaKeyCount, "an entry of kMediaKeys is inconsistent");
 
 // Linux input-event key codes 1..88 are the set-1 make codes themselves, except
 // Num Lock: in the key table 0x45 is Pause and Num Lock carries the E0 prefix.
@@ -376,19 +535,23 @@
 // Built at compile time, so KeyCodeFromEvent only indexes it.
 constexpr std::array<KeyCode, kLinuxTableSize> kLinuxTable = BuildLinuxTable();
 
+// The first Linux code whose key has no row or an empty one, or kLinuxTableSize. The row may lack a
+// name.
+constexpr size_t FirstBadLinuxCode() {
+  for (size_t code = 0; code < kLinuxTableSize; ++code) {
+    if (kLinuxTable[code] == kNoKey)
+      continue;
+    const KeyRow* row = RowOf(kLinuxTable[code]);
+    if (!row || row->IsEmpty())
+      return code;
+  }
+  return kLinuxTableSize;
+}
+static_assert(FirstBadLinuxCode() == kLinuxTableSize, "a Linux code leads to an empty row");
+
 // FindKeyByName strips this prefix from name keys, so "ESC" matches "IDS_KEYBOARD_ESC".
 constexpr std::string_view kNamePrefix = "IDS_KEYBOARD_";
 
-const KeyRow* RowOf(KeyCode code) {
-  std::optional<uint16_t> row = KeyCodeToRow(code);
-  // Codes with no record, and records past the table such as the G keys, have no row and give
-  // nullptr.
-  if (!row || *row >= kKeyTableRows)
-    return nullptr;
-  // Points into the static table, so the pointer stays valid for the whole run.
-  return &kKeyTable[*row];
-}
-
 }  // namespace
 
 const std::array<KeyRow, kKeyTableRows>& KeyTable() {
@@ -396,30 +559,14 @@
 }
 
 std::optional<uint16_t> KeyCodeToRow(KeyCode code) {
-  // The same 512 as kRecordsPerProfile in key_matrix.h, so a code never maps past the last record
-  // of a profile.
-  constexpr uint16_t kRecordsPerProfile = 512;
-  if (code < 256)
-    return code;
-  if (code < 384)
-    return static_cast<uint16_t>(code - 128);
-  if (code < 512)
-    return std::nullopt;
-  uint16_t record = static_cast<uint16_t>(code - 256);
-  if (record >= kRecordsPerProfile)
-    return std::nullopt;
-  return record;
+  return RowIndexOf(code);
 }
 
 // Inverse of KeyCodeToRow for the codes this function itself gives: row 200 gives 328 (not 200),
 // and row 256 gives 512. Codes 128..255 do not round-trip: KeyCodeToRow(150) is row 150, which
 // gives back 278.
 KeyCode RowToKeyCode(uint16_t row) {
-  if (row < 128)
-    return row;
-  if (row < 256)
-    return static_cast<KeyCode>(row + 128);
-  return static_cast<KeyCode>(row + 256);
+  return KeyCodeOfRow(row);
 }
 
 // Gives kNoListIndex for codes without a table row; empty rows carry that value too.
@@ -429,16 +576,10 @@
 }
 
 KeyCode ListIndexToKeyCode(uint16_t list_index) {
-  // Checked first because the empty rows all carry kNoListIndex and must never match.
-  if (list_index == kNoListIndex)
-    return kNoKey;
   // The first row wins where a list index repeats: 103 sits in rows 54 and 182, so it gives key
-  // code 54.
-  for (uint16_t row = 0; row < kKeyTableRows; ++row) {
-    if (kKeyTable[row].list_index == list_index)
-      return RowToKeyCode(row);
-  }
-  return kNoKey;
+  // code 54. kNoListIndex has no slot, so the empty rows never match.
+  std::optional<size_t> slot = ListSlotOf(list_index);
+  return slot ? kKeyOfListSlot[*slot] : kNoKey;
 }
 
 // No range check, so 10 gives "G10".
@@ -525,38 +666,24 @@
   return kConsumerUsages[index];
 }
 
-// Turns a page and usage into the usage byte that rows store, then searches the rows for that
-// byte.
+// Turns a page and usage into the usage byte that rows store, then reads that byte's key from
+// kKeyOfUsageByte. The first row wins on a repeated byte: 0xE5 is in rows 54 and 182, so it gives
+// key code 54.
 KeyCode UsageToKeyCode(UsagePage page, uint16_t usage) {
-  uint16_t u = 0;
   switch (page) {
     case UsagePage::kKeyboard:
-      // The usage is taken as is. No row in the table carries a byte above 0xF5, so a larger usage
-      // finds no key.
-      u = usage;
-      break;
+      // The usage is the byte. Usages that do not fit a byte have no key.
+      return usage < kUsageByteCount ? kKeyOfUsageByte[usage] : kNoKey;
     case UsagePage::kSystemControl:
-      // Only 129..131 pass; every other usage becomes 0, the unmatched case handled below.
-      u = (usage >= 129 && usage <= 131) ? usage : 0;
-      break;
-    case UsagePage::kConsumer:
-      // Usage 0 is no usage; it must not pick the list's unset entries.
-      for (size_t i = 0; usage != 0 && i < kConsumerUsageCount; ++i) {
-        if (kConsumerUsages[i] == usage) {
-          // The list position becomes the byte, so the entry at i gives kFirstConsumerUsageByte +
-          // i, the reverse of ConsumerUsageOfByte.
-          u = static_cast<uint16_t>(kFirstConsumerUsageByte + i);
-          break;
-        }
-      }
-      break;
-  }
-  // Row 0 has usage byte 0, so an unmatched usage gives no key.
-  for (uint16_t row = 0; row < kKeyTableRows; ++row) {
-    // The first row wins on a repeated byte: 0xE5 is in rows 54 and 182, so it gives key code 54.
-    if (kKeyTable[row].usage == u)
-      return RowToKeyCode(row);
-  }
+      // Only 129..131 pass.
+      return (usage >= 129 && usage <= 131) ? kKeyOfUsageByte[usage] : kNoKey;
+    case UsagePage::kConsumer: {
+      // The list position becomes the byte: the entry at i gives kFirstConsumerUsageByte + i.
+      std::optional<size_t> slot = ConsumerSlotOf(usage);
+      return slot ? kKeyOfUsageByte[kFirstConsumerUsageByte + *slot] : kNoKey;
+    }
+  }
+  // An unknown page.
   return kNoKey;
 }
 
